When printing to a printer DC goes wrong, the program learns little or is misled. StartDoc, StartPage, EndPage and EndDoc return SP_ERROR with no reason given. EndPage reports success even if the printer is in an error state, and EndDoc ignores the failure of a page it closes itself. A StartPage that cannot make its page image has already used up a sheet. Each such failure should produce a warning that names the destination and the reason, printer errors should reach the caller as SP_ERROR, and a missing page image should not cost a blank sheet.

The print calls follow the Windows convention: a positive value for success and SP_ERROR for failure. That convention has room for one bit only, and the present methods of the surface put nothing beside it. In startDoc, a document that is already open and a painter that cannot begin both come back as the same -1. In startPage, four different causes share that value. Whoever looks into a print job that produced nothing has to step through the code to find out which one it was.

Missing reasons are only half of the problem, because some failures are not reported at all. endPage calls m_painter.drawImage, which returns void, then keeps the page, clears m_page, increments m_pages and returns 1. The printer is never asked how it is doing. If it has gone into QPrinter::Error by then, the caller still hears that the page went out, and carries on with the next one.

endDoc has a similar hole. A page left open is closed by calling endPage, but the result of that call is dropped, and only m_painter.end() decides the return value. Once endPage can report a printer error, dropping its result would hide that error again in exactly this path. The two methods therefore have to change together.

The third weakness is the order of the steps in startPage. From the second page on it calls printer().newPage() first and creates the QImage afterwards. A QImage is null when its size is empty or its memory cannot be had, and in that case the method returns SP_ERROR after the printer has already moved on to a new sheet. m_pages stays as it was, so another attempt asks for yet another sheet.

An example shows the cost. One page is finished, so m_pages is 1, and the image for the second page cannot be made on the first attempt but can on the next. Under the present lines the first attempt calls newPage and returns -1, and the second attempt calls newPage again and returns 1. The output then has a blank sheet between the two pages. If the image is made first, the first attempt returns -1 without touching the printer, the second calls newPage once, and the pages follow each other directly.

I make the image in a local variable and move it into m_page only after newPage has succeeded. This matters because m_page doubles as the flag for an open page: if I filled it before newPage and newPage then failed, the next startPage would be refused as nested. With the local variable, both failures leave the surface between pages, as a failed StartPage should.

For the reasons, I want one small private helper that logs a warning and returns SP_ERROR, so that each failing branch stays a single return statement. It belongs in PrintSurface rather than in a free function, because the most useful context is where the job was going, and the surface can ask its printer for that. The output file name comes first, since it is set when the job goes to a file, then the printer name, then a plain text when both are empty. A last-error value for callers to query would need a declaration in the header and would help nobody until callers read it, whereas qWarning passes through Qt's message handler, which a program can already redirect.

Take StartDocW with lpszOutput set to /nosuch/out.pdf, a folder that does not exist, so that m_painter.begin presumably returns false. Today the result is -1 and this code says nothing about it. With the helper the result is still -1, and the warning reads: Printing to "/nosuch/out.pdf": the document cannot be started. I pass both strings to qWarning as arguments of a fixed format, so a percent sign in a file name does no harm. Page numbers go through arg on the reason alone, for the same reason.

In endPage the check comes after drawImage, because drawing is the step that may bring the error about. The image is taken out of m_page whatever the outcome, so a failed page does not block the next startPage or get drawn a second time by endDoc. The counter also goes up in both cases. The sheet has been drawn on, and if m_pages stayed at 0 after a failed first page, the next page would skip newPage and land on top of it. keepPrintedPage moves behind the check, since a page that failed should not be handed to a test as one that reached the printer.

With a printer in QPrinter::Error on its first page, EndPage today returns 1 and leaves m_pages at 1. Afterwards it returns -1, m_pages is still 1, and the warning says that the printer reports an error on page 1. I compare with Error only and leave Aborted alone, because an abort is the program's own wish and abortDoc already has its own path. Qt documents printerState as not always accurate, so this catches what the print engine admits to and cannot promise more.

endDoc first refuses when no document is open, which gives -1 as it does now. Otherwise it closes a left-over page and remembers whether that worked, but ends the painter in any case. Returning early after a failed page would leave the painter active, and the next StartDoc on that DC would be refused as a second open document. An error state after m_painter.end() also counts as a failure, since the last data may only go out at that point.

Successful jobs should behave as before: the same return values, the same kept pages, no new output. Tests can pin down the failures that are easy to provoke: EndPage without a page, StartPage without a document, a second StartDoc, and a file in a missing folder, each giving SP_ERROR and one warning from this code, caught with a message handler. It is also worth checking that StartPage works again after a refused nested call and a normal EndPage. A printer error in mid-job is harder to bring about in a test, so that branch probably rests on review.

@@ -135,7 +135,7 @@
     // PDF written to that file, whatever printer the target had.
     int startDoc(const DOCINFOW* info) {
         if (m_painter.isActive())
-            return SP_ERROR;
+            return failure(QStringLiteral("StartDoc while a document is open"));
         if (info && info->lpszDocName)
             printer().setDocName(QString::fromWCharArray(info->lpszDocName));
         if (info && info->lpszOutput) {
@@ -143,43 +143,59 @@
             printer().setOutputFileName(QString::fromWCharArray(info->lpszOutput));
         }
         if (!m_painter.begin(&printer()))
-            return SP_ERROR;
+            return failure(QStringLiteral("the document cannot be started"));
         m_pages = 0;
         return 1;
     }
     int startPage() {
-        // No document or a page already open: pages cannot nest.
-        if (!m_painter.isActive() || !m_page.isNull())
-            return SP_ERROR;
+        if (!m_painter.isActive())
+            return failure(QStringLiteral("StartPage without an open document"));
+        // Pages cannot nest.
+        if (!m_page.isNull())
+            return failure(QStringLiteral("StartPage while a page is open"));
+        // The image comes before the printer's new page: when it cannot be made (no memory, or
+        // margins that leave no printable area), no blank sheet is used up.
+        const QSize size = printable().size();
+        QImage page(size, QImage::Format_RGB32);
+        if (page.isNull())
+            return failure(QStringLiteral("no image of %1 x %2 pixels can be made for page %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(m_pages + 1));
         // Beginning the painter already opened the first page, so only the second and later pages
         // ask the printer for a new one.
         if (m_pages > 0 && !printer().newPage())
-            return SP_ERROR;
-        const QSize size = printable().size();
-        m_page = QImage(size, QImage::Format_RGB32);
-        if (m_page.isNull())
-            return SP_ERROR;
+            return failure(QStringLiteral("the printer gives no new page for page %1").arg(m_pages + 1));
         // A page starts white, as blank paper does.
-        m_page.fill(Qt::white);
+        page.fill(Qt::white);
+        m_page = std::move(page);
         return 1;
     }
     int endPage() {
         if (m_page.isNull())
-            return SP_ERROR;
+            return failure(QStringLiteral("EndPage without an open page"));
         // The painter's origin is the printable area's top-left.
         m_painter.drawImage(QPoint(0, 0), m_page);
-        keepPrintedPage(m_page, printer().resolution());
-        // Clearing the image closes the page, so the next startPage is allowed and page() returns
-        // null in between.
-        m_page = QImage();
+        // Taking the image away closes the page, printed or not, so the next startPage is allowed
+        // and page() returns null in between.
+        const QImage page = std::exchange(m_page, QImage());
+        // A failed page has used its sheet too, so it counts and the next one gets a new sheet.
         ++m_pages;
+        // drawImage returns nothing; only the printer's state tells that it went wrong.
+        if (printer().printerState() == QPrinter::Error)
+            return failure(QStringLiteral("the printer reports an error on page %1").arg(m_pages));
+        keepPrintedPage(page, printer().resolution());
         return 1;
     }
     int endDoc() {
-        // A page left open is printed rather than lost.
-        if (!m_page.isNull())
-            endPage();
-        return m_painter.isActive() && m_painter.end() ? 1 : SP_ERROR;
+        if (!m_painter.isActive())
+            return failure(QStringLiteral("EndDoc without an open document"));
+        // A page left open is printed rather than lost. When that fails, the document is ended all
+        // the same, so that the DC can start another, but the result is an error.
+        const bool pagesPrinted = m_page.isNull() || endPage() != SP_ERROR;
+        if (!m_painter.end() || printer().printerState() == QPrinter::Error)
+            return failure(QStringLiteral("the document cannot be finished"));
+        return pagesPrinted ? 1 : SP_ERROR;
     }
     int abortDoc() {
         // The unfinished page is dropped without being drawn; this always reports success.
@@ -191,6 +207,18 @@
     }
 
 private:
+    // Warns why a print call fails and returns that call's result: SP_ERROR alone does not tell
+    // the reason. The message names the output file, or else the printer.
+    int failure(const QString& reason) const {
+        QString destination = printer().outputFileName();
+        if (destination.isEmpty())
+            destination = printer().printerName();
+        if (destination.isEmpty())
+            destination = QStringLiteral("unnamed printer");
+        qWarning("Printing to \"%s\": %s", qUtf8Printable(destination), qUtf8Printable(reason));
+        return SP_ERROR;
+    }
+
     // Shared so that the printer outlives every DC made over it.
     std::shared_ptr<PrintTarget> m_target;
     QPainter m_painter;
